Simplify the glyph and measured-text drawing code without changing any pixel it produces. Today the tree-line glyphs are decoded by dividing the enum value by three and comparing the result with bare numbers, two glyphs need special handling, and each line repeats its own one-pixel rectangle. The walk over a measured text also has two ways out and advances its position in two places. It should be possible to read off which strokes a glyph has, and to follow the text walk as one path, so that later changes to either are safe to make.

DrawGlyph turns the glyph number into two small integers, shape and box, by dividing by 3 and taking the remainder. The meaning of 0 to 3 for shape and 0 to 2 for box is spelled out only in two trailing comments, and 4 is not listed there. The conditions below then test those integers one by one, so to learn what a single glyph looks like I have to do the arithmetic and then evaluate each condition in turn.

The arithmetic also hides which special case matters. In TrGlyph, kGlyphI is 9, so 9 / 3 is already 3 and 9 % 3 is already 0, and its special handling changes nothing. kGlyphEmpty is 10, and 10 / 3 is 3 while 10 % 3 is 1, so without its exception it would come out as an upright line with a plus box. Nothing in the lines says that one exception is essential and the other is not.

The second repetition is in the rectangles. Every stroke is a fillRect call with a QRect in which either the width or the height is 1, and whether the line is horizontal or vertical depends on which argument that 1 is. The comment above DrawGlyph explains why lines are filled rectangles, but the rule itself is written out again for each stroke, including four times for the outline of the box.

I want the glyphs described as data. Each one is a set of parts: up, down, right, and a plus or a minus. kGlyphParts lists those sets in TrGlyph order, with kShapeM, kShapeL and kShapeT naming the combinations that recur with and without a box. The empty glyph is simply 0 and needs no early return of its own, because none of its tests succeeds. I considered keeping the division and only naming the results, but that would leave the dependence on groups of three and both exceptions in place. A struct of five bools per glyph would also work, yet rows of true and false are harder to read than named flags.

FillHLine and FillVLine hold the one-pixel rule, and the existing comment about device pixels fits directly above them. I keep the outline as four separate lines after the background fill. Filling the whole box with the line colour and then its inside with the background would be shorter, but it gives the same result only for opaque colours, and it makes the edges depend on how the inner rectangle is rounded at a fractional device-pixel ratio. The present order of fills costs little to keep.

Take kGlyphLPlus, which is 4, with cellMiddle 12, rowMiddle 9, cellWidth 24 and boxArm 2. Today shape is 1 and box is 1, so the code fills QRect(12, 0, 1, 10) and QRect(12, 9, 12, 1), then the box, then the arms QRect(10, 9, 5, 1) and QRect(12, 7, 1, 5). With the table, the parts are up, right and plus. As down is absent, the vertical length is rm + 1, which is 10, and the other three strokes get the same rectangles in the same order. A T or I glyph has down as well, so its single vertical line takes the full rowHeight, as it does now.

The table does introduce one new condition: the glyph must be a valid index. The old arithmetic gave some shape for any integer, whereas reading kGlyphParts outside its bounds is an error. DrawGlyph is a local helper, and its caller probably just loops over the cells below kGlyphCount, which I still have to confirm. A static_assert ties the length of the table to kGlyphCount, so a glyph added to the enum without a row fails to compile. It cannot detect rows in the wrong order, which is why the comment states that the order is that of TrGlyph.

The text walk has a similar problem of structure. Its loop leaves through a return when cursor has passed clipRight and otherwise runs off the end, and each exit has its own flush. A blank flushes, advances cursor and continues, while any other unit advances cursor in a separate statement. The final flush then recomputes the shorter of the two sizes that the loop condition has already tested. Both the row painting and the tip draw through this function, so its path should be easy to verify.

Both exits do the same thing: they flush the run up to the index where the walk stopped. If the clip test moves into the loop condition and i outlives the loop, one flush(i) after it serves both. Inside the loop, a blank flushes before cursor moves and starts the next run after it moves, so the advance can be shared as long as it sits between those two steps. The comparison stays inclusive, because cursor > clipRight stops today and cursor <= clipRight continues in the new condition. I include algorithm for std::min and iterator for std::size by name.

As an example, take "ab cd" with widths 8, 8, 4, 8, 8, starting with cursor and runX at 10 and start at 0, and clipRight at 30. At the space, cursor is 26 and flush(2) runs, then cursor and runX become 30 and start becomes 3. Since 30 is not greater than 30, the c is still taken and cursor becomes 38, and at index 4 the present code calls flush(4) and returns. The new loop stops at index 4 for the same reason and calls flush(4) with the same start, runX and cursor. A trailing blank or an empty text also leads to the same calls, so the handling of empty runs is unaffected.

A test should pin the results rather than the structure. For the strip, comparing the pixels of every cell at ratio 1 and at a fractional ratio would catch a misplaced row, and the empty cell should contain only the background. For the text, useful cases are a clip edge exactly at a run's start, a clip in the middle of a run, consecutive blanks, and a widths span shorter than the text. No caller has to change, since the signatures and the drawing stay as they are.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/ui/QtText.h"
 
@@ -12,27 +14,47 @@
 
 // Lines are filled one-pixel rectangles, so they cover whole device pixels
 // at every device-pixel ratio.
+void FillHLine(QPainter& p, int x, int y, int length, QColor color) {
+  p.fillRect(QRect(x, y, length, 1), color);
+}
+
+void FillVLine(QPainter& p, int x, int y, int length, QColor color) {
+  p.fillRect(QRect(x, y, 1, length), color);
+}
+
+// What a glyph is made of: lines from the cell's middle up, down and to the
+// right, and an expand box holding a plus or a minus.
+enum GlyphPart : unsigned { kPartUp = 1, kPartDown = 2, kPartRight = 4, kPartPlus = 8, kPartMinus = 16 };
+
+constexpr unsigned kShapeM = kPartRight;
+constexpr unsigned kShapeL = kPartUp | kPartRight;
+constexpr unsigned kShapeT = kPartUp | kPartDown | kPartRight;
+
+// The parts of every glyph, in the order of TrGlyph.
+constexpr unsigned kGlyphParts[] = {
+    kShapeM, kShapeM | kPartPlus, kShapeM | kPartMinus,
+    kShapeL, kShapeL | kPartPlus, kShapeL | kPartMinus,
+    kShapeT, kShapeT | kPartPlus, kShapeT | kPartMinus,
+    kPartUp | kPartDown, 0,  // kGlyphI, kGlyphEmpty
+};
+static_assert(std::size(kGlyphParts) == kGlyphCount);
+
 void DrawGlyph(QPainter& p, const TrMetrics& m, int glyph, QColor line, QColor background) {
   const int cm = m.cellMiddle;
   const int rm = m.rowMiddle;
-  const int w = m.cellWidth;
-  const int h = m.rowHeight;
-  const int shape = glyph == kGlyphI ? 3 : glyph == kGlyphEmpty ? 4 : glyph / 3;  // 0 M, 1 L, 2 T, 3 I
-  const int box = glyph == kGlyphI || glyph == kGlyphEmpty ? 0 : glyph % 3;         // 0 none, 1 plus, 2 minus
-  if (shape == 4) return;
-  if (shape == 1) p.fillRect(QRect(cm, 0, 1, rm + 1), line);
-  if (shape == 2 || shape == 3) p.fillRect(QRect(cm, 0, 1, h), line);
-  if (shape != 3) p.fillRect(QRect(cm, rm, w - cm, 1), line);
-  if (box == 0) return;
+  const unsigned parts = kGlyphParts[glyph];
+  if (parts & kPartUp) FillVLine(p, cm, 0, (parts & kPartDown) ? m.rowHeight : rm + 1, line);
+  if (parts & kPartRight) FillHLine(p, cm, rm, m.cellWidth - cm, line);
+  if (!(parts & (kPartPlus | kPartMinus))) return;
   const QRect r(m.box.left, m.box.top, m.box.right - m.box.left, m.box.bottom - m.box.top);
   p.fillRect(r, background);
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), line);
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), line);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
+  FillHLine(p, r.left(), r.top(), r.width(), line);
+  FillHLine(p, r.left(), r.bottom(), r.width(), line);
+  FillVLine(p, r.left(), r.top(), r.height(), line);
+  FillVLine(p, r.right(), r.top(), r.height(), line);
   const int a = m.boxArm;
-  p.fillRect(QRect(cm - a, rm, 2 * a + 1, 1), line);
-  if (box == 1) p.fillRect(QRect(cm, rm - a, 1, 2 * a + 1), line);
+  FillHLine(p, cm - a, rm, 2 * a + 1, line);
+  if (parts & kPartPlus) FillVLine(p, cm, rm - a, 2 * a + 1, line);
 }
 
 }  // namespace
@@ -90,21 +112,18 @@
                        ToQString(text.substr(start, end - start)));
     }
   };
-  for (std::size_t i = 0; i < text.size() && i < widths.size(); ++i) {
-    if (cursor > clipRight) {
-      flush(i);
-      return;
-    }
-    if (text[i] == u'\t' || text[i] == u' ') {
-      flush(i);
-      cursor += widths[i];
+  const std::size_t count = std::min(text.size(), widths.size());
+  std::size_t i = 0;
+  for (; i < count && cursor <= clipRight; ++i) {
+    const bool blank = text[i] == u'\t' || text[i] == u' ';
+    if (blank) flush(i);
+    cursor += widths[i];
+    if (blank) {
       start = i + 1;
       runX = cursor;
-      continue;
     }
-    cursor += widths[i];
   }
-  flush(std::min(text.size(), widths.size()));
+  flush(i);
 }
 
 }  // namespace taruvo
